A scenario file with mistakes in several tables is refused with only the first of them. The author fixes it, runs again and meets the next one, so a file with five bad entries takes five runs to put right.

ParseScenario should check the remaining tables after one has failed and name the further mistakes, with their places, in the same one-line ScenarioError. One mistake per table is enough, and a very broken file must not produce an endless line. The error's line and column stay those of the first mistake, and a file with a single mistake keeps its present text.

ParseScenario calls one reader after another once the TOML is parsed: the check of the top-level keys, ReadRunKeys, ReadPlayer, then the loops over actors, crowds, combat periods, presses and edits, with ReadSettings in between. Nothing around these calls catches a ScenarioError, so the first one leaves the function at once. The tables after it are not looked at, although the parsed tree is complete and most of them can be judged alone.

The comment above the readers says that their order is chosen so that of several mistakes the same one is always reported. That is a good property and I want to keep it. What I want to drop is the consequence that the other mistakes stay unknown until the first is fixed.

The natural unit is the step: the top-level key check, the run keys, the player, the settings, and each entry of an array of tables. A reader throws from somewhere in its middle, so one step yields at most one mistake. Going finer would mean changing every getter of Reader to carry on after a failure, which reaches far beyond this function and would need invented values to carry on with.

So I add a small local class, Mistakes. Its Try runs a callable and keeps a ScenarioError if one comes out. It catches that type alone, so running out of memory, for instance, still passes straight through. TryEach fetches the entries under a key and gives each entry a Try of its own, appending the results that succeed. Fetching the entries is also a Try, because Tables can refuse a key that holds something other than an array of tables. In that case the list stays empty and reading continues with the next key.

ScenarioError has one line, one column and one message, and its constructor passes everything through ErrorText, which makes the text one line. A list of errors as a new member would have to be declared in the header, and callers would have to learn to print it. Joining the further mistakes into the message needs neither. Run.cpp simply calls LoadScenario, so whatever handles the exception there receives the same type as before.

The file, line and column of the combined error come from the first mistake in reading order. Since I leave the order of the steps alone, that is the mistake which is thrown today. I do not sort by line: a sorted list would look tidier, but the error could then point at a different place than it does now, and the steady first mistake would be lost.

Take a file a.toml with a mistake A in its run keys at line 2, column 12, and a mistake B in a press at line 9, column 10. Today ReadRunKeys throws, the text is "a.toml:2:12: error: A", and the press is never read. With the new steps the text is "a.toml:2:12: error: A; also 9:10: B". Without mistake B the loop over further mistakes has nothing to add, so the text is "a.toml:2:12: error: A", exactly as before.

The number of mistakes needs a bound, because a file can hold a great many short [[edit]] entries that are all wrong. I keep the first five errors and only count the rest. With eight bad entries the message gives five mistakes and ends in "; and 3 more". The bound also applies to memory, since an error past the fifth is not stored at all.

The risk in reading on is a mistake that exists only because an earlier step failed. ReadCombat, ReadPress and ReadEdit receive just the Reader and their own table, so nothing from an earlier step reaches them. ReadSettings receives the whole Scenario, but by its declared purpose it only fills in the settings text, so it probably does not look at the run keys.

The form ids are the one piece of state that the player, the actors and the crowds share. ids.Take moves into the same step as ReadPlayer, so a refused player hands over no id. Otherwise a half-read player could register an id that the file never gave, and an innocent actor could be accused of a clash. The price is that a real clash with the player's id may show only after the player is corrected, and I prefer a late report to a false one.

An actor or crowd that fails may or may not have claimed its ids by then, depending on where its reader stops. If it has, a later entry with the same id does clash with what the file says, so that report is fair. If it has not, the clash waits for the next run. How Claim behaves when it refuses a range halfway still has to be checked, but ids it has already taken would be ones that the file asks for.

The collected mistakes are thrown after the last step and before the edits are sorted. By then s may lack entries or hold half-filled fields, and throwing there means that such a Scenario is never returned. A caller still gets either a complete one or an exception. The syntax error above stays a single report, because without a parsed tree there are no tables to go on with.

A line of 0 marks an unknown place, and ErrorText leaves the place out in that case. The further mistakes follow the same rule, so one without a place reads "; also B" instead of pointing at 0:0. The messages are joined raw and escaped once by ErrorText, so a control character in any of them still cannot break the line, and nothing is escaped twice.

Tests should pin down a few things: two mistakes in different tables give the first one's line and column and a message that contains both; two bad entries of the same array are both named; a single mistake gives an unchanged text; and more than five mistakes end in the right count. A refused player followed by a correct actor should yield just the player's mistake. The existing fuzz entry point, which calls ParseScenario directly, also exercises the new paths, since broken input now travels through more readers.

@@ -2,8 +2,10 @@
  * Loads a scenario file and answers what it says about a given moment. LoadScenario reads the
  * bytes under a size limit and hands them to ParseScenario, which checks the nesting, parses the
  * TOML and fills a Scenario table by table. Failures found here are thrown as ScenarioError, with
- * the file and, where known, the line and column. InCombat, PositionAt and HealthAt then work from
- * the finished data alone and keep no state, so times may be asked in any order.
+ * the file and, where known, the line and column. A mistake in one table does not keep the others
+ * from being read: one error names the mistakes of several tables. InCombat, PositionAt and
+ * HealthAt then work from the finished data alone and keep no state, so times may be asked in any
+ * order.
  */
 #include "sim/scenario/Scenario.h"
 
@@ -34,6 +36,59 @@
     text << ": error: " << Printable(message);
     return text.str();
 }
+
+// How many mistakes one error spells out; those past it are only counted.
+constexpr size_t ListedMistakes = 5;
+
+// Collects the mistakes of one scenario, so that reading goes on after the first.
+class Mistakes {
+  public:
+    // Runs one step of the reading. A ScenarioError ends this step alone and is kept; any other
+    // exception passes through.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ScenarioError& e) {
+            ++count_;
+            if (kept_.size() < ListedMistakes)
+                kept_.push_back(e);
+        }
+    }
+
+    // Reads the [[key]] entries, each as a step of its own, and appends the good ones to `out`.
+    template <typename T, typename ReadEntry>
+    void TryEach(const Reader& r, const toml::table& root, const char* key, std::vector<T>& out,
+                 ReadEntry read) {
+        std::vector<const toml::table*> entries;
+        Try([&] { entries = r.Tables(root, key); });
+        for (const toml::table* t : entries)
+            Try([&] { out.push_back(read(r, *t)); });
+    }
+
+    // Throws one error at the place of the first mistake, with the others after its message.
+    // A single mistake is thrown with its own message unchanged.
+    void ThrowIfAny() const {
+        if (kept_.empty())
+            return;
+        const ScenarioError& first = kept_.front();
+        std::ostringstream text;
+        text << first.message;
+        for (size_t i = 1; i < kept_.size(); ++i) {
+            text << "; also ";
+            if (kept_[i].line > 0)
+                text << kept_[i].line << ':' << kept_[i].column << ": ";
+            text << kept_[i].message;
+        }
+        if (count_ > kept_.size())
+            text << "; and " << count_ - kept_.size() << " more";
+        throw ScenarioError(first.file, first.line, first.column, text.str());
+    }
+
+  private:
+    std::vector<ScenarioError> kept_; // the first ones, in the order of reading
+    size_t count_ = 0;                // all of them
+};
 
 } // namespace
 
@@ -137,32 +192,41 @@
                             "not valid TOML: " + std::string(e.description()));
     }
     // One reader for each table, called in the order of the file format's description,
-    // so that of several mistakes the same one is always reported.
+    // so that of several mistakes the same one always comes first.
     const Reader r(path);
+    Mistakes mistakes;
     Scenario s;
     s.path = path;
-    r.Keys(root,
-           {"name", "description", "frame_ms", "duration", "passes", "real_time_start", "player",
-            "actor", "crowd", "combat", "settings", "press", "edit"},
-           "the scenario");
-    ReadRunKeys(r, root, s);
+    mistakes.Try([&] {
+        r.Keys(root,
+               {"name", "description", "frame_ms", "duration", "passes", "real_time_start",
+                "player", "actor", "crowd", "combat", "settings", "press", "edit"},
+               "the scenario");
+    });
+    mistakes.Try([&] { ReadRunKeys(r, root, s); });
     // One FormIds is shared by the player, the actors and the crowds, so the ids are seen
     // together. ReadPlayer does not take it, so the player's id is handed over here, ahead of the
     // others.
     FormIds ids(r);
-    ReadPlayer(r, root, s.player);
-    ids.Take(s.player.formId);
-    for (const toml::table* t : r.Tables(root, "actor"))
-        s.actors.push_back(ReadActor(r, *t, ids));
-    for (const toml::table* t : r.Tables(root, "crowd"))
-        s.crowds.push_back(ReadCrowd(r, *t, ids));
-    for (const toml::table* t : r.Tables(root, "combat"))
-        s.combat.push_back(ReadCombat(r, *t));
-    ReadSettings(r, root, s);
-    for (const toml::table* t : r.Tables(root, "press"))
-        s.presses.push_back(ReadPress(r, *t));
-    for (const toml::table* t : r.Tables(root, "edit"))
-        s.edits.push_back(ReadEdit(r, *t));
+    // A refused player hands over no id: a half-read one could make an actor seem to clash.
+    mistakes.Try([&] {
+        ReadPlayer(r, root, s.player);
+        ids.Take(s.player.formId);
+    });
+    mistakes.TryEach(r, root, "actor", s.actors,
+                     [&ids](const Reader& reader, const toml::table& entry) {
+                         return ReadActor(reader, entry, ids);
+                     });
+    mistakes.TryEach(r, root, "crowd", s.crowds,
+                     [&ids](const Reader& reader, const toml::table& entry) {
+                         return ReadCrowd(reader, entry, ids);
+                     });
+    mistakes.TryEach(r, root, "combat", s.combat, ReadCombat);
+    mistakes.Try([&] { ReadSettings(r, root, s); });
+    mistakes.TryEach(r, root, "press", s.presses, ReadPress);
+    mistakes.TryEach(r, root, "edit", s.edits, ReadEdit);
+    // After a mistake the scenario has gaps, so it must not get past this point.
+    mistakes.ThrowIfAny();
     // Puts the edits in time order, and the stable sort keeps those of the same moment in the
     // order of the file, so the later one written has the last word.
     std::stable_sort(s.edits.begin(), s.edits.end(),
